When the main menu starts, it overwrites its textures and its musicScript reference with whatever it finds by name, even when it finds nothing. A scene can set these fields. If a texture resource is unknown, or the menu's object carries no Music component, the scene's valid value is replaced by an empty one, and using that throws MissingReferenceError. A failed lookup should leave the scene's value in place. A successful lookup should still win over the scene, and a field that neither side fills should stay empty as it does today.

MainMenu::start fills its textures in a loop that assigns the result of eng::Resources::loadTexture straight into each field listed in kTextures. According to resources.h, an unknown name does not throw at that point: it gives an empty texture, and the error comes later, when something uses it. The assignment is unconditional, so an empty result replaces whatever the field held before.

The musicScript field has the same problem in another form. The present code asks the menu's own object for a component named "Music" and, when there is none, assigns a default-constructed eng::Ref<Music>. If the component found under that name has another type, the dynamic_pointer_cast gives null and the reference is again missing. This would be harmless if start were the only source of these values, but registerMainMenu publishes bg, courtBg, menuBtns, onBtnTex, offBtnTex, popBgTex and musicScript as scene fields. The loader probably fills them before the start hook runs, since start comes just before the component's first frame.

Take a scene that sets bg to a valid texture named "menuBackdrop", with a catalog that has no "bg". Today the loop loads "bg", receives an empty texture and stores it, so bg.valid() is false and bg.width() throws. With the change, loadOrKeep sees that the loaded texture is not valid and skips the assignment, so bg still holds "menuBackdrop". If the catalog does contain "bg", both versions store that texture, whatever the scene said.

For the music reference, take a scene that points musicScript at a Music component on a separate audio object, while the menu's object has none. Today start replaces that live reference with a missing one, and dereferencing it throws MissingReferenceError. With the change, ownMusic returns a missing reference, the condition in start is false, and musicScript keeps the component from the audio object. When the menu's object has its own Music, that one is assigned in both versions.

I considered reversing the precedence, so that a value from the scene is kept and the lookup runs only for empty fields. That is simpler to describe, but it changes the result for any scene that names a texture or a Music different from the one start finds today. Keeping the lookup first limits the difference to the cases where the lookup fails. Throwing from start on an unknown name is also a poor choice, because the hook would end there and the help window, the switch pictures and the music reference would never be set.

The order inside start still matters. onOffTexSound and onOffTexMusic are chosen by SwitchRule::initial from onBtnTex and offBtnTex, so the fallback has to be settled before those calls, and it is, because the loop stays where it is. If "on" is unknown and the scene supplied onBtnTex, a stored "ON" therefore selects the scene's picture without any extra code. I do not add a separate fallback for the two switch fields themselves, since a picture left from the scene could contradict the stored setting.

Some edge cases need no special handling. A field that the scene left alone and whose resource is unknown stays empty, exactly as now. A component of the wrong type registered as "Music" counts as no Music, because the null cast gives a reference that is not alive. The comments have to follow the new behaviour: the remark that a menu object without Music leaves the reference missing holds only when the scene gave none either, and the comment at the top should state the rule.

A test should pin down both outcomes of each lookup. For textures, it sets a field to a valid texture, runs start with a catalog that lacks the resource and expects the same texture afterwards, then repeats with the resource present and expects the loaded one. For music, it sets musicScript to a component on another object and checks that the reference survives when the menu's object has no Music and gives way when it has one. A final case sets nothing, finds nothing and expects an empty texture and a missing reference.

@@ -2,7 +2,8 @@
  * Prepares the main menu's state and publishes it by name. The order in start matters: the help
  * window is computed from the canvas size, and the pictures of the two switches are chosen from
  * textures that must be loaded by then. The Music component is looked up last, on the menu's own
- * object.
+ * object. The scene may have set these textures and the Music reference already: a name that is
+ * found replaces the scene's value, and a name that finds nothing leaves it in place.
  */
 #include "ui/main_menu.h"
 
@@ -27,23 +28,40 @@
     {&MainMenu::onBtnTex, "on"},    {&MainMenu::offBtnTex, "off"},   {&MainMenu::popBgTex, "popupBg"},
 };
 
+// Loads a texture by name into the field. An unknown name loads as an empty texture, which throws
+// once it is used, so in that case the field keeps what the scene set. A field that the scene left
+// alone stays empty.
+void loadOrKeep(eng::Texture& field, const char* resource) {
+  const eng::Texture loaded = eng::Resources::loadTexture(resource);
+  if (loaded.valid()) field = loaded;
+}
+
+// The Music component of the object, or a missing reference when the object has none.
+eng::Ref<Music> ownMusic(const eng::GameObject& object) {
+  // By type name, as the scene names it.
+  eng::Component* music = object.getComponent("Music");
+  if (!music) return {};
+  // The pointer shares the component's existing ownership instead of starting a second one. A
+  // component of another type would make the cast give null, not a wrongly typed pointer, and so
+  // counts as no Music.
+  return eng::Ref<Music>(std::dynamic_pointer_cast<Music>(music->shared_from_this()));
+}
+
 }  // namespace
 
 void MainMenu::start() {
   native_width = 1280.f;
   native_height = 800.f;
-  for (const MenuTexture& t : kTextures) this->*t.field = eng::Resources::loadTexture(t.resource);
+  // Before the switches below: they show the scene's on and off pictures when those were kept.
+  for (const MenuTexture& t : kTextures) loadOrKeep(this->*t.field, t.resource);
   // Leaves 150 units free on every side: a canvas of 1280x800 gives a window 980 wide and 500
   // high.
   helpWindow = eng::Rect{150, 150, native_width - 300, native_height - 300};
   onOffTexSound = SwitchRule::initial("Sound", onBtnTex, offBtnTex);
   onOffTexMusic = SwitchRule::initial("Music", onBtnTex, offBtnTex);
-  // By type name, as the scene names it; a menu object without Music leaves it missing.
-  eng::Component* music = gameObject().getComponent("Music");
-  // The pointer shares the component's existing ownership instead of starting a second one. A
-  // component of another type would make the cast give null, not a wrongly typed pointer.
-  musicScript = music ? eng::Ref<Music>(std::dynamic_pointer_cast<Music>(music->shared_from_this()))
-                      : eng::Ref<Music>();
+  // The menu's own Music comes first. Without one, the Music that the scene named on another
+  // object stays; with neither, the reference is missing.
+  if (const eng::Ref<Music> own = ownMusic(gameObject())) musicScript = own;
 }
 
 std::string MainMenu::getMsg(const std::string& val) { return CollectedMessage::append(message, val); }
